The view menu tests leave gaps around ticks. With no window selected, the quality menu is only counted, so a wrong tick would pass, and the smooth menu is not run. The smooth menu also needs checks for windows without an open picture, so that stale levels are not ticked.

The check on the quality menu shown for no selected window compares only GetMenuItemCount() with 2. A menu whose entries read "*1124 " plus the low text and "1125 " plus the high text also has two items, so it passes although its tick is wrong. Items already turns ids, texts, order and ticks into strings, so comparing its result with the two unticked entries rejects that menu. It still implies the count of 2, so the check becomes strictly stronger.

The smooth menu has the same rule, because the header says that the current level is ticked when a picture is open. The present check for a decode-card window uses Window(true, true, 0, 3) and expects "*1127 " before the default text. With the second argument false, the fluency is still 3, but the expected entry is "1127 " without the star. I pair this with Window(false, false, 0, 6), whose seven items run from 1130 down to 1124. Both windows carry a fluency that matches an item in their menu, so code that ignores whether a picture is open would produce a star and fail.

RunSmoothMenu also needs a run with window -1. I queue kViewMenuBase + 4, a real choice, so the expected -1 comes from the missing window and not from a dismissed menu. The calls have to be cleared first, because otherwise the quality menu's call would be counted as well. I then expect one recorded menu with seven items, since having no window should not count as having a decode card, and I expect no entry to start with a star. The count matters here, because a loop over an empty menu would pass without checking anything.

I do not spell out the seven texts again in the run test, since the builder checks pin them and only the tick and the returned value are in question there. The returned -1 is what these lines can observe. They do not read the core's stored values back, so they say nothing about those directly. The dismissed-menu check that follows queues its own answer and looks only at the return value, so clearing the calls does not affect it.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Items(*BuildSmoothMenu(Window(true, true, 0, 3))),
             (std::vector<std::string>{"1125 " + real + "1", "1126 " + real + "2", "*1127 " + def,
                                       "1128 " + smooth + "1", "1129 " + smooth + "2"}));
+  // Without an open picture both kinds of window keep their items, and the fluency ticks none.
+  EXPECT_EQ(Items(*BuildSmoothMenu(Window(false, false, 0, 6))),
+            (std::vector<std::string>{"1130 " + real + "1", "1129 " + real + "2", "1128 " + real + "3",
+                                      "1127 " + def, "1126 " + smooth + "1", "1125 " + smooth + "2",
+                                      "1124 " + smooth + "3"}));
+  EXPECT_EQ(Items(*BuildSmoothMenu(Window(true, false, 0, 3))),
+            (std::vector<std::string>{"1125 " + real + "1", "1126 " + real + "2", "1127 " + def,
+                                      "1128 " + smooth + "1", "1129 " + smooth + "2"}));
 }
 
 class ViewMenusRunTest : public test::ShellFixture {};
@@ -88,7 +96,17 @@
   // The calls were cleared above, so the two menus shown earlier do not count.
   ASSERT_EQ(menus.size(), 1u);
   ASSERT_NE(menus[0].menu, nullptr);
-  EXPECT_EQ(menus[0].menu->GetMenuItemCount(), 2);
+  EXPECT_EQ(Items(*menus[0].menu),
+            (std::vector<std::string>{"1124 " + Translated("LowQuality"), "1125 " + Translated("HighQuality")}));
+  // The same for the smooth menu, with a choice that would give a selected window 4.
+  skin.script.ClearCalls();
+  skin.script.QueueMenuAnswer(kViewMenuBase + 4);
+  EXPECT_EQ(RunSmoothMenu(settings, -1, QPoint(5, 5), nullptr), -1);
+  const auto smoothMenus = skin.script.CallsOf(ui::ModalKind::Menu);
+  ASSERT_EQ(smoothMenus.size(), 1u);
+  ASSERT_NE(smoothMenus[0].menu, nullptr);
+  EXPECT_EQ(smoothMenus[0].menu->GetMenuItemCount(), 7);
+  for (const std::string& item : Items(*smoothMenus[0].menu)) EXPECT_NE(item.front(), '*') << item;
   // Dismissed: nothing changes.
   skin.script.QueueMenuAnswer(0u);
   // Returns -1 and not 0, since 0 is a value a choice can give.
